The TLDS cases with a second destination pair, and the TLD4S cases with a depth reference but no offsets, exist only for the F16 variants. Cover the full-precision forms too, so that a wrong destination register or operand there makes a test fail.

The TLDS table checks a load into R0 and R8 only as `HalvesFourComponents`, which uses `TldsF16`. The TLD4S table checks `Dc=1` without `Aoffi` only as `HalvesDepthCompare`, which uses `Tld4sF16`. The half-precision forms sample into temporaries and pack those afterwards, so these two cases do not show which registers a full-precision sample writes. If `Tlds` put its third result in the wrong register, or `Tld4s` took a wrong source for a lone reference, these cases could still pass.

I add plain cases beside the F16 ones and keep their operands, so each pair of listings differs in the destinations and the packing. For `Tlds R0, R8, R2, R6 Handle=5 Target=5 MaskIndex=4`, no case pins a result today. The new case expects copies of R2, R3 and R6, then one sample with index 15 that writes R0, R1, R8 and R9 directly. For `Tld4s R0, R8, R2, R6 Handle=5 Dc=1`, the expected sample writes the same four registers, has the type `Texture2D|Shadow`, and takes `%0, %1, %2`, with the reference last and no component operand. I leave the F16 cases as they are, because the packing still needs its own check.

Four components alone would not show what happens when the second pair is only partly used. I therefore add a TLDS case with `MaskIndex=0`, which expects index 7 and the destinations R0, R1 and R8. It fails if the mask is chosen as though there were no second pair, or if R9 is written as well. I expect TLDS to share this mask selection with TEXS, so the value 7 is probably common to both.

Both tables feed the same parameterized test, so the cases need no new set-up. The fixture header uses the case's `Name` as the test name, so each new name has to be unique within its table. The whole listing has to be pinned, because the order of the register copies matters as much as the destinations.

@@ -266,6 +266,20 @@
                      {"Invalid TLDS target \"3\"."}},
         ShortcutCase{"Target13NamesNothing", "Tlds R0, RZ, R2, R6 Handle=5 Target=13", "",
                      {"Invalid TLDS target \"13\"."}},
+        // Full precision: the sample writes the registers of both pairs itself.
+        ShortcutCase{"BothPairsFourComponents", "Tlds R0, R8, R2, R6 Handle=5 Target=5 MaskIndex=4",
+                     "%0 = Copy R2\n"
+                     "%1 = Copy R3\n"
+                     "%2 = Copy R6\n"
+                     "R0, R1, R8, R9 = TextureSample{index 15, Texture2D, flags IntCoords|LodLevel, binding 0.1} %0, "
+                     "%1, %2\n"},
+        // z alone goes to the second pair, so R9 is not written.
+        ShortcutCase{"BothPairsThreeComponents", "Tlds R0, R8, R2, R6 Handle=5 Target=5 MaskIndex=0",
+                     "%0 = Copy R2\n"
+                     "%1 = Copy R3\n"
+                     "%2 = Copy R6\n"
+                     "R0, R1, R8 = TextureSample{index 7, Texture2D, flags IntCoords|LodLevel, binding 0.1} %0, %1, "
+                     "%2\n"},
         ShortcutCase{"HalvesFourComponents", "TldsF16 R0, R8, R2, R6 Handle=5 Target=5 MaskIndex=4",
                      "%0 = Copy R2\n"
                      "%1 = Copy R3\n"
@@ -310,6 +324,13 @@
                      "%3 = BitfieldExtractS32 %2, 0, 6\n"
                      "%4 = BitfieldExtractS32 %2, 8, 6\n"
                      "R0, R1 = TextureSample{index 3, Texture2D, flags Gather|Offset, binding 0.1} %0, %1, %3, %4, 0\n"},
+        // Without offsets the reference is the first register of run B.
+        ShortcutCase{"DepthCompare", "Tld4s R0, R8, R2, R6 Handle=5 Dc=1",
+                     "%0 = Copy R2\n"
+                     "%1 = Copy R3\n"
+                     "%2 = Copy R6\n"
+                     "R0, R1, R8, R9 = TextureSample{index 15, Texture2D|Shadow, flags Gather, binding 0.1} %0, %1, "
+                     "%2\n"},
         ShortcutCase{"HalvesDepthCompare", "Tld4sF16 R0, R8, R2, R6 Handle=5 Dc=1",
                      "%0 = Copy R2\n"
                      "%1 = Copy R3\n"
